The DC import benchmark only ever reads lines of 100 stations, well below the 1000-station block by which the XYZ import buffer is made and grown. The cost of growing that storage in the middle of a line is therefore never measured. Add a second benchmark, `xyz_dc_import/long_lines`, that reads 10,000 stations laid out on a few long lines. The existing benchmark must keep its name, survey and file.

`BM_ReadXyzDc` writes one generated survey, `kDcBenchLines` by `kDcBenchStations`, which is 100 lines of 100 stations, and times `readXyzDcText` over it. The buffer that the reader fills makes its per-station storage for `kXyzStationBlock` stations, which is 1000, and grows it by the same amount when a line needs more. A line of 100 stations uses a tenth of the first block, so this benchmark cannot notice if growth becomes slow or starts copying too much. Long profiles are a plausible survey layout, so that path deserves its own figure.

I want the new case to differ from the present one in layout and not in amount. Four lines of 2500 stations give the same 10,000 stations with the same 20 spacings, so the two times can be compared directly. Each long line also passes the block size twice, at stations 1001 and 2001. Raising `kDcBenchStations` instead would change the survey behind the existing figure and the file that the pandas comparison reads. Two `static_assert` lines state the conditions that make the comparison meaningful: the long lines exceed `kXyzStationBlock`, and both surveys have equal station totals.

The generator only needs its two loop bounds as parameters, and the set-up in the benchmark body can be shared by both cases. The file name has to be a parameter too. If both cases wrote `orva_xyz_dc_bench.XYZ`, the long-line survey would be left there for the script instead of the one it expects. The long lines therefore go to `orva_xyz_dc_bench_long.XYZ`. The existing benchmark stays registered first, and the new name does not contain `10000_stations`, so a filter on that text still selects one benchmark.

The longer lines push the generated numbers higher, so I check the `value` buffer of 32 characters. At the last station of a long line, `s` is 2499, and on the fourth line the record begins `63475.0 400.0 39.99 62475.0`. That is 27 characters plus the terminator, so nothing is cut off. The line-feed count passed for the progress bar follows the same formula in both cases: 100 lines of 100 stations give 10102 as they do now, and 4 lines of 2500 give 10006.

The shared timing code already marks a run as failed when the reader cancels or when the numbers of soundings and profiles do not match the lines and stations passed in. The new case therefore checks that 10,000 soundings and 4 profiles come out, and needs no test of its own. I still have to check by running it that no other part of the import limits the stations of one line, though storage that grows by blocks suggests that longer lines are intended. The `page_faults` counter should be useful beside the time, because growing the storage probably takes fresh pages.

@@ -4,6 +4,9 @@
 // pandas.read_csv and prints the two side by side; target: ORVA at least as fast.
 //
 // The file is left in the temporary folder as orva_xyz_dc_bench.XYZ for that script.
+//
+// A second benchmark reads as many stations on 4 lines of 2,500 (orva_xyz_dc_bench_long.XYZ): lines
+// longer than the block the import buffer is made and grown by, so that its growth is timed too.
 
 #include <benchmark/benchmark.h>
 
@@ -26,16 +29,22 @@
 constexpr int kDcBenchStations = 100;  // per line
 constexpr int kDcBenchSpacings = 20;
 
-std::filesystem::path dcBenchFile() { return std::filesystem::temp_directory_path() / "orva_xyz_dc_bench.XYZ"; }
+constexpr int kDcLongLines = 4;
+constexpr int kDcLongLineStations = 2500;  // per line
+static_assert(kDcLongLineStations > kXyzStationBlock, "a long line makes the import buffer grow");
+static_assert(kDcLongLines * kDcLongLineStations == kDcBenchLines * kDcBenchStations,
+              "both surveys have the same number of stations");
 
-std::string dcBenchText() {
+std::filesystem::path dcBenchFile(const char* name) { return std::filesystem::temp_directory_path() / name; }
+
+std::string dcBenchText(int lines, int stations) {
   std::string text = "/DATE: 2021/06/02\n/AB/2:";
   for (int j = 0; j < kDcBenchSpacings; ++j) text += " " + std::to_string(static_cast<int>(1.5 * (j + 1) * (j + 1)));
   text += "\n";
   char value[32];
-  for (int line = 0; line < kDcBenchLines; ++line) {
+  for (int line = 0; line < lines; ++line) {
     text += "LINE " + std::to_string(100 * (line + 1)) + "N\n";
-    for (int s = 0; s < kDcBenchStations; ++s) {
+    for (int s = 0; s < stations; ++s) {
       std::snprintf(value, sizeof value, "%.1f %.1f %.2f %.1f", 1000.0 + 25.0 * s, 100.0 * (line + 1),
                     15.0 + 0.01 * s, 25.0 * s);
       text += value;
@@ -49,15 +58,24 @@
   return text;
 }
 
-void BM_ReadXyzDc(benchmark::State& state) {
+// Writes the survey of that many lines and stations per line to the file and times its import.
+void timeDcSurvey(benchmark::State& state, const std::filesystem::path& file, int lines, int stations) {
   installResources(programResources());
-  std::ofstream(dcBenchFile(), std::ios::binary) << dcBenchText();
+  std::ofstream(file, std::ios::binary) << dcBenchText(lines, stations);
   testing_support::useXyzExampleColumns();
   XyzImportTemplate().DataType.assign(kSchlumbergerArray);
-  timeXyzImport(state, dcBenchFile(), readXyzDcText, kDcBenchLines, kDcBenchStations,
-                kDcBenchLines * (kDcBenchStations + 1) + 2);
+  timeXyzImport(state, file, readXyzDcText, lines, stations, lines * (stations + 1) + 2);
+}
+
+void BM_ReadXyzDc(benchmark::State& state) {
+  timeDcSurvey(state, dcBenchFile("orva_xyz_dc_bench.XYZ"), kDcBenchLines, kDcBenchStations);
 }
 BENCHMARK(BM_ReadXyzDc)->Name("xyz_dc_import/10000_stations")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReadXyzDcLongLines(benchmark::State& state) {
+  timeDcSurvey(state, dcBenchFile("orva_xyz_dc_bench_long.XYZ"), kDcLongLines, kDcLongLineStations);
+}
+BENCHMARK(BM_ReadXyzDcLongLines)->Name("xyz_dc_import/long_lines")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace orva
